The tie tests repeat the same preparation by hand. They set the class placement before making a tie, wrap bytes or text in a reader before handing them to the class data, and spell out the shared answers of the begin and the end twice. The table of stored placements marks a missing byte with -1 in a plain `char`, while its comment says 0, which the first row uses as a real value. Please make these tests say each thing once and make the table mean what it states. Every present check and expected value must stay.

The tests here check small facts about ties, but much of their text is preparation. Three kinds of preparation recur: making a tie under a given class placement, feeding class data to the prototype, and loading a record whose size is passed beside its bytes. The table of stored placements also has a real flaw in how it marks a record that has no placement byte. I want to clean these up together, because they all get in the way of reading what a test actually pins down.

The placement comes first. A new tie takes its placement from the class, so a test that wants a tie below the notes calls `cTieBeg::SetPlacementDefault(cTieBeg::kBelow)` and then `NewTie()`. That pair appears in the placement loop, twice for the copy check, twice in the record test and once in the text line test. The two calls only make sense together, yet nothing ties them to each other. A small fixture function, `NewTieWith(placement)`, sets the default and returns the new tie.

I keep `NewTie()` as it is instead of giving it a default argument. Some checks depend on a tie made without choosing a placement: the factor check after `SetPlacementDefault(5)` and the check on the loaded factor 1.75 both do. A default argument would have to pick some placement and would quietly change the class state in those places. Two names keep the difference visible at the call.

`NewTieWith` leaves the class default changed after it returns, exactly as the separate call does today. I state that in its comment. Restoring the old default inside the function would look tidier, but it would alter the state in which the later lines of a test run. In the copy check the order matters as well: the tie is made under `kBelow`, the copy under `kAbove`, and only then does `CopyFrom` run. With the helper the copy still starts as `kAbove` and must end as `kBelow`, so the check still proves that the placement is copied and not taken from the class.

The class data is the second case. The binary checks build a `cMemoryBinaryFile`, then pass it to `LoadClassData` with a literal size that must match the string. The text checks build a string and a `cAsciiFile` over it, then call `ImportClassData` with an empty `sClassLineNumbers`. Because each reader needs its own name, the test carries `in`, `shortData`, `text`, `reader`, `bad` and `badReader`. Two fixture functions, named after the operations they call, take the bytes or the text and return the status.

Taking the size from the string is safe for both binary inputs. The string for 1.75 is built with an explicit length of 4, so its zero bytes count and `bytes.size()` is 4, the literal passed today. The short string has an explicit length of 2, and 2 is what the prototype still receives. The explicit lengths must stay, since a string built from a plain literal would stop at the first zero byte. The in-memory file of the short case is named `u"short"` today and becomes `u"in"`; no check looks at that name.

For the text form, the string passed to the helper has to outlive the `cAsciiFile`, because the reader gets a pointer and a length. The parameter is a reference to a temporary that lives until the whole call expression ends, and the reader is local to the helper, so it is gone before that. `"= 12, 2.5\n"` must still return 0 and set the factor to 2.5, and `"= 12, wide\n"` must still return a negative status and leave 2.5 in place.

`Load` has the same redundancy. It takes the record and then its size as a separate `uint16_t`. The loop passes `uint16_t(record.size())`, and the cut record passes 3 beside a substring of 3 bytes. Both sizes equal the length of the string, so `Load` can compute it. The alternative is to keep the parameter for some later test in which the stated size and the bytes disagree, but neither call uses that freedom, and such a test could add it when it needs it.

The table in the record test is the part I consider wrong rather than merely long. Its field is `char stored` with the comment that 0 means no placement byte. The code tests `c.stored < 0`, the row without the byte holds -1, and the "above" row holds 0 as a real stored value. A reader who trusts the comment misreads two of the four rows. Whether `char` is signed also depends on the platform: where it is unsigned, -1 in the braced initializer is a narrowing conversion that the compiler must diagnose, and the comparison with 0 could never be true.

Changing the field to `signed char` or `int` and correcting the comment would be the smallest repair, but the marker value and the branch would remain. I prefer to let the row hold the bytes that stand in the record at that position, as a `std::string`. One byte means a stored placement, and an empty string means that the file has none. Then `record.replace(4, 1, c.placementByte)` serves all rows. The "above" row needs `std::string(1, '\0')`, because a literal holding only a zero byte would convert to an empty string and turn that row into the other case.

Two rows show that the input to the loader stays the same. For "unknown", `record[4] = 7` puts the value 7 at index 4 today, and replacing one byte with `"\x07"` produces the same record of the same length. It must read as `kOppositeStem`. For "before the placement", today's `record.erase(4, 1)` makes the record one byte shorter, and replacing that byte with an empty string does exactly this too. It is loaded under `kVersionPlacement - 0x100` and must also read as `kOppositeStem`, although the class default at that moment is `kBelow`.

The naming test has the last repetition. The begin and the end are both asked for their type name, help topic 1051, the `kTypeTie` flag and a time step of 0, and only the name differs. I put these four checks into `ExpectAnswersForTies`. It is a template so that it calls `GetTimeStep` on the same static types as today: `cTieBeg` for the begin and `cDblEndLink` for the end. A parameter of type `cPObjBase` would not do, since that class declares no `GetTimeStep`. The check of `GetDurationTicks` stays in the test, because it is made for the begin alone.

Shared checks have one cost: a failure is reported at a line inside the helper, which is the same line for both ends. I therefore pass a short description that goes into `SCOPED_TRACE`, just as the table loop does with `c.what`. The two `ASSERT_NE` checks stay in the test body, where they stop the test before a null pointer is dereferenced. Inside a helper they would only leave the helper.

No new behaviour needs a test here, as the result is the same set of checks in a shorter form. What I have to verify is that each expectation still has its counterpart: both names, the three placements of the loop, the four table rows with their factor of 1.25, the refused 3-byte record, and the factor values 1.75, 2.5 and 1.25 in their order. The helpers use only types that these tests already use, so no include is needed.

@@ -38,6 +38,11 @@
     static std::unique_ptr<cTieBeg> NewTie() {
         return std::unique_ptr<cTieBeg>(dynamic_cast<cTieBeg *>(cPObjBase::NewById(cTieBeg::kClassId)));
     }
+    // A new tie made under the class placement, which stays set.
+    static std::unique_ptr<cTieBeg> NewTieWith(uint8_t placement) {
+        cTieBeg::SetPlacementDefault(placement);
+        return NewTie();
+    }
     // A lone tie's record, written under the version word.
     static std::string Record(cTieBeg &tie, uint32_t version) {
         gFileVersion = version;
@@ -46,10 +51,29 @@
         EXPECT_EQ(tie.SaveBinary(&save), 0);
         return out.Bytes();
     }
-    static tStatus Load(cTieBeg &tie, const std::string &bytes, uint32_t version, uint16_t size) {
+    // Reads the whole of the bytes as the tie's record.
+    static tStatus Load(cTieBeg &tie, const std::string &bytes, uint32_t version) {
         gFileVersion = version;
         cMemoryBinaryFile in(u"in", bytes);
-        return tie.LoadBinary(&in, size);
+        return tie.LoadBinary(&in, uint16_t(bytes.size()));
+    }
+    // The class data of the binary and of the text form, read by the prototype.
+    static int32_t LoadClassData(const std::string &bytes) {
+        cMemoryBinaryFile in(u"in", bytes);
+        return Prototype()->LoadClassData(&in, int32_t(bytes.size()));
+    }
+    static tStatus ImportClassData(const std::string &text) {
+        cAsciiFile reader(text.data(), text.size());
+        return Prototype()->ImportClassData(reader, sClassLineNumbers());
+    }
+    // What the begin and the end of a tie without a note answer alike.
+    template <class Part>
+    static void ExpectAnswersForTies(const char *what, Part &part, const std::u16string &name) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::u16string(part.GetTypeName()), name);
+        EXPECT_EQ(part.GetHelpTopic(), 1051);
+        EXPECT_EQ(part.GetTypeFlags(0), uint32_t(kTypeTie));
+        EXPECT_EQ(part.GetTimeStep(), 0);
     }
     uint32_t keptVersion = 0;
 };
@@ -57,34 +81,24 @@
 TEST_F(Ties, TheBeginAndTheEndAreNamedAndAnswerForTies) {
     auto tie = NewTie();
     ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(std::u16string(tie->GetTypeName()), u"TieSlur");
-    EXPECT_EQ(tie->GetHelpTopic(), 1051);
-    EXPECT_EQ(tie->GetTypeFlags(0), uint32_t(kTypeTie));
+    ExpectAnswersForTies("begin", *tie, u"TieSlur");
+    // Without a note it does not sound.
+    EXPECT_EQ(tie->GetDurationTicks(), 0);
     EXPECT_EQ(tie->GetLinkTypeId(), cTieEnd::kClassId);
     std::unique_ptr<cDblEndLink> end(tie->NewLink());
     ASSERT_NE(dynamic_cast<cTieEnd *>(end.get()), nullptr);
-    EXPECT_EQ(std::u16string(end->GetTypeName()), u"Tied");
-    EXPECT_EQ(end->GetHelpTopic(), 1051);
-    EXPECT_EQ(end->GetTypeFlags(0), uint32_t(kTypeTie));
-    // Without a note neither sounds nor takes time.
-    EXPECT_EQ(tie->GetDurationTicks(), 0);
-    EXPECT_EQ(tie->GetTimeStep(), 0);
-    EXPECT_EQ(end->GetTimeStep(), 0);
+    ExpectAnswersForTies("end", *end, u"Tied");
 }
 
 TEST_F(Ties, ANewTieTakesTheClassPlacementAndFactor) {
-    for (uint8_t placement : {cTieBeg::kAbove, cTieBeg::kOppositeStem, cTieBeg::kBelow}) {
-        cTieBeg::SetPlacementDefault(placement);
-        EXPECT_EQ(NewTie()->GetPlacement(), placement);
-    }
+    for (uint8_t placement : {cTieBeg::kAbove, cTieBeg::kOppositeStem, cTieBeg::kBelow})
+        EXPECT_EQ(NewTieWith(placement)->GetPlacement(), placement);
     cTieBeg::SetPlacementDefault(5);
     EXPECT_EQ(cTieBeg::GetPlacementDefault(), cTieBeg::kOppositeStem);
     EXPECT_EQ(NewTie()->GetArcFactor(), 1.25f);
     // A copy keeps the placement of the tie it was made from.
-    cTieBeg::SetPlacementDefault(cTieBeg::kBelow);
-    auto tie = NewTie();
-    cTieBeg::SetPlacementDefault(cTieBeg::kAbove);
-    auto copy = NewTie();
+    auto tie = NewTieWith(cTieBeg::kBelow);
+    auto copy = NewTieWith(cTieBeg::kAbove);
     copy->CopyFrom(*tie);
     EXPECT_EQ(copy->GetPlacement(), cTieBeg::kBelow);
 }
@@ -100,22 +114,16 @@
     prototype->ExportClassData(line);
     EXPECT_EQ(line.str(), " = " + std::to_string(gDblEndSerial) + ", 1.25");
 
-    cMemoryBinaryFile in(u"in", std::string("\x00\x00\xE0\x3F", 4));
-    EXPECT_EQ(prototype->LoadClassData(&in, 4), 0);
+    EXPECT_EQ(LoadClassData(std::string("\x00\x00\xE0\x3F", 4)), 0);
     EXPECT_EQ(cTieBeg::GetArcFactorDefault(), 1.75f);
     EXPECT_EQ(NewTie()->GetArcFactor(), 1.75f);
     // Short data leaves it.
-    cMemoryBinaryFile shortData(u"short", std::string("\x00\x00", 2));
-    EXPECT_EQ(prototype->LoadClassData(&shortData, 2), 0);
+    EXPECT_EQ(LoadClassData(std::string("\x00\x00", 2)), 0);
     EXPECT_EQ(cTieBeg::GetArcFactorDefault(), 1.75f);
 
-    const std::string text = "= 12, 2.5\n";
-    cAsciiFile reader(text.data(), text.size());
-    EXPECT_EQ(prototype->ImportClassData(reader, sClassLineNumbers()), 0);
+    EXPECT_EQ(ImportClassData("= 12, 2.5\n"), 0);
     EXPECT_EQ(cTieBeg::GetArcFactorDefault(), 2.5f);
-    const std::string bad = "= 12, wide\n";
-    cAsciiFile badReader(bad.data(), bad.size());
-    EXPECT_LT(prototype->ImportClassData(badReader, sClassLineNumbers()), 0);
+    EXPECT_LT(ImportClassData("= 12, wide\n"), 0);
     EXPECT_EQ(cTieBeg::GetArcFactorDefault(), 2.5f);
     // A new score starts from the default.
     prototype->ResetClassData();
@@ -127,45 +135,39 @@
 // the stem.
 TEST_F(Ties, TheRecordStartsWithFactorAndPlacement) {
     const uint32_t now = 0x20C0500;
-    cTieBeg::SetPlacementDefault(cTieBeg::kBelow);
-    auto tie = NewTie();
+    auto tie = NewTieWith(cTieBeg::kBelow);
     const std::string bytes = Record(*tie, now);
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x00\x00\xA0\x3F\x02", 5));
     EXPECT_EQ(tie->DataSize(), bytes.size());
 
-    struct sCase {
+    const struct sCase {
         const char *what;
         uint32_t version;
-        char stored;  // 0: no placement byte
+        std::string placementByte;  // as the file holds it; empty: none
         uint8_t placement;
     } cases[] = {
-        {"above", now, 0, cTieBeg::kAbove},
-        {"below", now, 2, cTieBeg::kBelow},
-        {"unknown", now, 7, cTieBeg::kOppositeStem},
-        {"before the placement", cTieBeg::kVersionPlacement - 0x100, -1, cTieBeg::kOppositeStem},
+        {"above", now, std::string(1, '\0'), cTieBeg::kAbove},
+        {"below", now, "\x02", cTieBeg::kBelow},
+        {"unknown", now, "\x07", cTieBeg::kOppositeStem},
+        {"before the placement", cTieBeg::kVersionPlacement - 0x100, std::string(), cTieBeg::kOppositeStem},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string record = Record(*tie, c.version);
-        if (c.stored < 0)
-            record.erase(4, 1);
-        else
-            record[4] = c.stored;
-        cTieBeg::SetPlacementDefault(cTieBeg::kBelow);
-        auto loaded = NewTie();
-        ASSERT_EQ(Load(*loaded, record, c.version, uint16_t(record.size())), 0);
+        record.replace(4, 1, c.placementByte);
+        auto loaded = NewTieWith(cTieBeg::kBelow);
+        ASSERT_EQ(Load(*loaded, record, c.version), 0);
         EXPECT_EQ(loaded->GetPlacement(), c.placement);
         EXPECT_EQ(loaded->GetArcFactor(), 1.25f);
     }
     // A record too short for the tie's own fields is refused.
     auto cut = NewTie();
-    EXPECT_LT(Load(*cut, bytes.substr(0, 3), now, 3), 0);
+    EXPECT_LT(Load(*cut, bytes.substr(0, 3), now), 0);
 }
 
 TEST_F(Ties, TheTextLineEndsWithThePlacement) {
-    cTieBeg::SetPlacementDefault(cTieBeg::kAbove);
-    auto tie = NewTie();
+    auto tie = NewTieWith(cTieBeg::kAbove);
     std::ostringstream line;
     cPObjBase::sCmdExpAsc out(&line);
     ASSERT_EQ(tie->ExportText(&out), 0);
